ErrorFromErrno turns many ordinary errno values into ERROR_GEN_FAILURE, so a caller sees a broken device where the real cause is a symbolic link loop, a stale NFS file, a bad pointer, an unknown process id, a too small buffer, invalid text, damaged file-system metadata, an empty drive, an interrupted call, a missing kernel feature, an unloadable program or a socket problem. A non-blocking connect that has merely started also looks like a failure. These cases should give the closest declared Windows code, so that messages and error checks name the real cause. Values mapped today keep their codes.

ErrorFromErrno is a switch over errno values, and its comment states the rule for everything else: a value without a case ends in ERROR_GEN_FAILURE. That is a safe fallback, because a nonzero errno can never look like success. However, the fallback currently takes in a lot of values that Linux returns in normal operation. The file cases are well covered, while symbolic link loops, process lookups, text conversion and most socket states are not.

The consequence reaches users. FileSystem.cpp, SerialPort.cpp, RegistryStore.cpp and ProcessPriority.cpp all send errno values through this mapping, and other places put ErrorText of a stored code into their messages. With ERROR_GEN_FAILURE the reader is pointed at a malfunctioning device. Code that branches on the last error is no better off, because very different causes arrive as the same number.

Take ESRCH, which is what setting the priority of a process that has already exited gives. Under the present lines only EINVAL leads to ERROR_INVALID_PARAMETER, so ESRCH falls through to ERROR_GEN_FAILURE, which is 31. Under the new lines ESRCH shares the EINVAL case and gives ERROR_INVALID_PARAMETER, which is 87. OpenProcess on Windows also answers an unknown process id with that code, so logic written against Windows recognises it.

The second example is EINPROGRESS from a non-blocking connect. Today only EAGAIN gives ERROR_IO_PENDING, so a connect that has just started gives 31 and looks like a hard error. With EINPROGRESS and EALREADY next to EAGAIN, the result is ERROR_IO_PENDING, 997. A caller can then treat it as an operation to wait for. This is the case where the wrong code does most harm, since nothing has failed at all.

I keep the single switch and extend it. A table of errno and code pairs would look tidier, but the compiler rejects a repeated case label, and a table would lose that check unless I wrote it myself. The existing remark about EWOULDBLOCK shows that equal errno values on Linux are a real trap here. Splitting the mapping into a file part and a socket part would have the same drawback, and it would also raise the question of which part owns a value like EBADF.

For each value I first ask which code Windows uses in the same situation. EFAULT becomes ERROR_NOACCESS, ENOMEDIUM becomes ERROR_NOT_READY, and ENOTTY becomes ERROR_INVALID_FUNCTION, the usual answer to a control request that a device does not know. ESPIPE joins ENOTTY, because seeking in a pipe is likewise an operation that the object does not offer. Where the exact Windows code is not declared in LastError.h, I choose the declared one that describes the cause best. ELOOP, for instance, becomes ERROR_BAD_PATHNAME.

Some choices need a reason beside the case, because the obvious candidate is wrong. ENOLCK sounds like a locking conflict, but it mainly means that the kernel cannot allocate another lock record. ERROR_LOCK_VIOLATION would send somebody looking for another process that holds the lock, so ENOLCK goes with ENOMEM and ENOBUFS to ERROR_NOT_ENOUGH_MEMORY. ELOOP gets neither of the not-found codes, because every component of the path may well exist.

Three values describe a descriptor or child that the call cannot use: ENOTSOCK, ESTALE and ECHILD. They join EBADF under ERROR_INVALID_HANDLE. For ESTALE that also suggests the right reaction, which is to open the file again. ECHILD is the loosest fit of the three, but a child that has already been collected is close to a handle that no longer refers to anything, and it is certainly closer than a device failure.

ERANGE needs care, because it has two common uses. System calls such as getcwd return it when the caller's buffer is too small, and this mapping is meant for failed system calls, so ERROR_INSUFFICIENT_BUFFER is right. strtol uses the same value for a number out of range, where that code would mislead. I say so next to the case. Whether some caller passes the errno of a number conversion here still has to be checked, though I consider it unlikely.

Other values are too ambiguous for one answer. E2BIG means an overlong argument list to exec but a full output buffer to iconv, and EOVERFLOW can concern a file size or a semaphore counter. I leave both at ERROR_GEN_FAILURE and record the reason in the comment on the function. A vague code is better than a precise one that is wrong for half of the callers. EXDEV also stays there, since its exact Windows counterpart is not declared and no declared code comes near it.

The socket values mostly extend groups that exist already. ENETDOWN and EHOSTDOWN go with the unreachable cases, ENETRESET goes with ECONNRESET, and EADDRINUSE goes with EBUSY because the address is the resource in use. An unknown address family, socket type, protocol or socket option joins ENOTSUP, together with ENOSYS. ENOTCONN becomes ERROR_DEVICE_NOT_CONNECTED. That wording is about a device, but it still says that the other end is missing, and it suits a FUSE mount whose process has died.

The remaining values complete the picture for data and programs. EILSEQ gives ERROR_NO_UNICODE_TRANSLATION, while EUCLEAN and EBADMSG, with which ext4 and XFS report damaged metadata and bad checksums, give ERROR_INVALID_DATA. ELIBBAD joins ENOEXEC as a format error, and ELIBACC gives ERROR_MOD_NOT_FOUND. ETIME is treated like ETIMEDOUT. EINTR becomes ERROR_OPERATION_ABORTED, which only matters to callers that give up after a signal instead of repeating the call.

Compatibility rests on two points. Every value that has a case today keeps its result, including EIO, which still gives ERROR_GEN_FAILURE explicitly. The values with new results all fell through before, so the only code at risk is one that compares with ERROR_GEN_FAILURE and relies on one of them. SerialPort.cpp returns ERROR_GEN_FAILURE itself when it has no osError, and that path does not depend on this mapping. All the new labels are distinct numbers on Linux, so the switch should compile without a clash.

A test should go through the new values one by one and compare each with its code, above all ESRCH, EINPROGRESS, ELOOP, ENOLCK and ERANGE, where another choice would look just as natural. It should also confirm that 0 still gives ERROR_SUCCESS, that EIO, E2BIG and an invented number give ERROR_GEN_FAILURE, and that the earlier groups keep their codes. A last check should pass each result to ErrorText and make sure that the answer does not start with "Unknown error", because a precise code without a text would be a step backwards for messages.

@@ -131,6 +131,12 @@
 
 // A pure mapping: it neither reads errno nor touches the last-error slot. Values without a case
 // end in ERROR_GEN_FAILURE, so a nonzero errno never comes out as ERROR_SUCCESS.
+//
+// An errno normally gets the code that Windows uses in the same situation if LastError.h declares
+// it, and otherwise the declared code whose text comes closest. Values whose meaning depends on the
+// call have no case on purpose: E2BIG is an overlong argument list for exec but a full output
+// buffer for iconv, and EOVERFLOW can concern a file size or a semaphore counter. One code for all
+// meanings would be wrong for some callers.
 DWORD ErrorFromErrno(int err)
 {
     switch (err) {
@@ -143,6 +149,10 @@
         return ERROR_FILE_NOT_FOUND;
     case ENOTDIR:
         return ERROR_PATH_NOT_FOUND;
+    // Symbolic links that form a loop, or a chain longer than the kernel follows. Every component may
+    // exist, so neither of the not-found codes fits. Opening a link with O_NOFOLLOW ends here too.
+    case ELOOP:
+        return ERROR_BAD_PATHNAME;
     case EACCES:
     case EPERM:
     // A read-only file system counts as a refusal like missing permissions, so callers see
@@ -150,9 +160,23 @@
     case EROFS:
         return ERROR_ACCESS_DENIED;
     case EBADF:
+    // The descriptor is open but of the wrong kind for a socket call.
+    case ENOTSOCK:
+    // The file has gone from the NFS server while it was in use here; only opening it again helps.
+    case ESTALE:
+    // The process waited for is no child of this one, or its exit status has already been collected.
+    case ECHILD:
         return ERROR_INVALID_HANDLE;
     case ENOMEM:
+    // The kernel has no room for more socket buffers or lock records. ENOLCK does not say that another
+    // process holds the lock, so ERROR_LOCK_VIOLATION would point to the wrong cause.
+    case ENOBUFS:
+    case ENOLCK:
         return ERROR_NOT_ENOUGH_MEMORY;
+    // A pointer argument that the process may not access. Windows gives this code for a bad buffer
+    // pointer as well.
+    case EFAULT:
+        return ERROR_NOACCESS;
     case EMFILE:
     case ENFILE:
         return ERROR_TOO_MANY_OPEN_FILES;
@@ -161,7 +185,21 @@
     case EEXIST:
         return ERROR_ALREADY_EXISTS;
     case EINVAL:
+    // No process or thread has the given id. OpenProcess on Windows reports an unknown process id
+    // with the same code.
+    case ESRCH:
         return ERROR_INVALID_PARAMETER;
+    // System calls such as getcwd return this when the result does not fit the caller's buffer.
+    // strtol and its relatives use it for a number out of range, so their errno does not belong here.
+    case ERANGE:
+        return ERROR_INSUFFICIENT_BUFFER;
+    // A byte sequence that is not valid in its encoding, for example broken UTF-8 given to iconv.
+    case EILSEQ:
+        return ERROR_NO_UNICODE_TRANSLATION;
+    // ext4 and XFS report damaged metadata as EUCLEAN and a wrong checksum as EBADMSG.
+    case EUCLEAN:
+    case EBADMSG:
+        return ERROR_INVALID_DATA;
     // A full disk, an exhausted quota and the process's file-size limit all end a write early.
     case ENOSPC:
     case EDQUOT:
@@ -176,6 +214,8 @@
     case EISDIR:
         return ERROR_DIRECTORY;
     case EBUSY:
+    // Another socket is bound to the address, so the address is the resource in use.
+    case EADDRINUSE:
         return ERROR_BUSY;
     // Linux reports this when a program file that is being executed is opened for writing, so it
     // is treated as a file in use.
@@ -184,29 +224,65 @@
     // EWOULDBLOCK has the same value on Linux, so this case covers it as well; a second label for
     // it would not compile.
     case EAGAIN:
+    // A non-blocking connect has just started (EINPROGRESS) or is still running from an earlier call
+    // (EALREADY). Nothing has failed yet; the caller waits until the socket becomes writable.
+    case EINPROGRESS:
+    case EALREADY:
         return ERROR_IO_PENDING;
     case ETIMEDOUT:
+    // Some drivers report an expired timer with this value instead of ETIMEDOUT.
+    case ETIME:
         return ERROR_TIMEOUT;
     case ECANCELED:
+    // A signal interrupted the call. This matters only to callers that give up instead of repeating
+    // the call.
+    case EINTR:
         return ERROR_OPERATION_ABORTED;
     case ENODEV:
     case ENXIO:
+    // The socket has no peer. A FUSE mount whose process has died reports the same value.
+    case ENOTCONN:
         return ERROR_DEVICE_NOT_CONNECTED;
+    // The drive is there but holds no medium, like an empty card reader.
+    case ENOMEDIUM:
+        return ERROR_NOT_READY;
     case EIO:
         return ERROR_GEN_FAILURE;
     // EOPNOTSUPP is the same number on Linux and lands here too.
     case ENOTSUP:
+    // The kernel does not offer the system call, or not this kind of socket or socket option, for
+    // example IPv6 on a system built without it.
+    case ENOSYS:
+    case EAFNOSUPPORT:
+    case EPFNOSUPPORT:
+    case ESOCKTNOSUPPORT:
+    case EPROTONOSUPPORT:
+    case ENOPROTOOPT:
         return ERROR_NOT_SUPPORTED;
+    // The operation does not exist for this kind of file: a terminal setting or other ioctl that the
+    // device does not know (ENOTTY), or a seek in a pipe or socket (ESPIPE).
+    case ENOTTY:
+    case ESPIPE:
+        return ERROR_INVALID_FUNCTION;
     case ECONNREFUSED:
         return ERROR_CONNECTION_REFUSED;
     case ENETUNREACH:
     case EHOSTUNREACH:
+    // The local interface or the remote host is down, so there is no way to the other side either.
+    case ENETDOWN:
+    case EHOSTDOWN:
         return ERROR_NETWORK_UNREACHABLE;
     case ECONNABORTED:
     case ECONNRESET:
+    case ENETRESET:
         return ERROR_CONNECTION_ABORTED;
     case ENOEXEC:
+    // The program itself may be fine, but its ELF interpreter has a format the kernel cannot load.
+    case ELIBBAD:
         return ERROR_BAD_FORMAT;
+    // A shared library that the program needs cannot be accessed.
+    case ELIBACC:
+        return ERROR_MOD_NOT_FOUND;
     case EDEADLK:
         return ERROR_LOCK_VIOLATION;
     default:
